The test that checks whether the window's frame and docks survive a restart finds the error-log dock by its object name four times, once through a puzzling `&...[0]` expression. If that name ever stops matching, the test uses a null pointer instead of failing with a clear message. The dock's name should be written once, and a missing dock should be reported as a test failure.

The frame-and-docks test needs the error-log dock to remove it, to add it on the right, to show it, and to ask for its area after the restart. Each time it repeats `window->findChild<QDockWidget*>("ErrorLogDock")`. The first of these takes the returned pointer, indexes it with `[0]` and takes the address again, which gives the same pointer back but reads as if there were a list of docks. The cause is simply that the lookup has no name of its own, so the string and the cast are written out at every use.

`findChild` returns null when no child has the name, and none of the four uses checks for that. Suppose the dock's object name became "LogDock": today the test passes null to `removeDockWidget` and `addDockWidget`, and by the `show()` call at the latest it calls a member through a null pointer. That probably ends the test program instead of failing one test. With the new lines, `ASSERT_NE` fails right after the first lookup and prints "the window has no error-log dock". With the present name "ErrorLogDock", both versions act on the same dock, and the final comparison still expects `Qt::RightDockWidgetArea`.

I put the lookup in the `DesktopWords` fixture as `ErrorLogDock()`, because the test needs it for two different windows. A single local pointer for the whole test would be wrong: `window.reset()` destroys the first window and its dock with it, so the pointer would dangle when the area is checked. The helper therefore searches the current window on each call and keeps nothing. `MainWindow` does have a `PaneDock()` accessor for the symbol library's dock, but a similar one for this dock would widen the window's interface just to serve a test, so I keep the helper on the test side.

The helper returns a pointer and leaves the check to the test. An `ASSERT_` macro returns from the function it stands in, and it cannot be used in a function that returns a value. In the test body it stops the test before the null pointer is used. Within the first window one lookup is enough, since `removeDockWidget` hides the dock but does not delete it, so the same pointer is still good for `addDockWidget` and `show()`. The explicit `show()` has to stay, along with the comment that explains it.

After the restart I look the dock up again under the name `restored` and assert that it exists before asking for its area. That keeps a missing dock apart from a dock that came back on the wrong side, which are different faults. The size check before it and the expected area do not change, so the test loses no check and gains two. No new include is needed, because the test already uses `QDockWidget`. The order of the calls on the window is the same as before, so what the window stores when it closes should be the same too.

@@ -144,6 +144,11 @@
         options.prepare = prepare;
         ShowWindow(std::move(options));
     }
+    // The error-log dock of the window shown now, or null when it has none. It is looked up at
+    // each call, because a window that replaces another one brings its own dock.
+    QDockWidget* ErrorLogDock() const {
+        return window->findChild<QDockWidget*>("ErrorLogDock");
+    }
     // Start copies this into the options, so it must be set before Start runs; a window already
     // shown keeps what it was given. It is empty when SetUp shows the first window.
     std::function<bool(const std::string&, const symlib::LibraryProgress&)> prepare;
@@ -245,11 +250,14 @@
 TEST_F(DesktopWords, TheWindowsFrameAndDocksComeBack) {
     window->resize(900, 640);
     window->move(40, 30);
-    window->removeDockWidget(&window->findChild<QDockWidget*>("ErrorLogDock")[0]);
-    window->addDockWidget(Qt::RightDockWidgetArea, window->findChild<QDockWidget*>("ErrorLogDock"));
+    // This pointer is good for the first window only; the dock goes when that window does.
+    QDockWidget* dock = ErrorLogDock();
+    ASSERT_NE(dock, nullptr) << "the window has no error-log dock";
+    window->removeDockWidget(dock);
+    window->addDockWidget(Qt::RightDockWidgetArea, dock);
     // removeDockWidget hides the dock, and adding it to another area does not bring it back into
     // view, so it has to be shown explicitly.
-    window->findChild<QDockWidget*>("ErrorLogDock")->show();
+    dock->show();
     QApplication::processEvents();
     // The window is closed before it is destroyed, as when a user quits, and the next one must
     // then bring back the size and the dock's new side.
@@ -259,8 +267,9 @@
     EXPECT_TRUE(window->RestoreWindowGeometry());
     QApplication::processEvents();
     EXPECT_EQ(window->size(), QSize(900, 640));
-    EXPECT_EQ(window->dockWidgetArea(window->findChild<QDockWidget*>("ErrorLogDock")),
-              Qt::RightDockWidgetArea);
+    QDockWidget* restored = ErrorLogDock();
+    ASSERT_NE(restored, nullptr) << "the new window has no error-log dock";
+    EXPECT_EQ(window->dockWidgetArea(restored), Qt::RightDockWidgetArea);
 }
 
 }  // namespace
